When a check in the drop tests fails, the output rarely says enough to find the fault. A failing drop case does not show the starting beds, what lay under the aim point, or where the cats ended up. The sorting layer checks do not say which sprite or canvas is wrong. The swap and second-touch tests compare pointers and do not say which cat they mean.

Please make these failures explain themselves: the drop's set-up and target, each cat's place and state, and the object on the wrong layer. All existing checks must stay as strict as they are.

The drop tests drive a whole drag through the scene and then look only at the outcome. In the drop case, the body calls Drag with AimPoint(c.aim, c.target), plays 0.3 seconds, and compares Names() with c.after and totalCurrency with c.paid. If the first comparison fails, the output holds two lists of names. That tells me the result is wrong, but it says nothing about which step went wrong.

What is missing is mostly known at the time of the drag. A drop's outcome depends on which colliders lie under the aim point and in what order. A wrong result can therefore come from the aim missing its target just as easily as from a wrong decision about the target. PrintTo writes only the case's description, so neither the starting board nor the two flags, popUpOpen and sameFrame, appear in the failure.

The other half is the state after the drag. If a cat leaves the grid, Names() can only show an empty bed, because it reads the beds. The useful fact is where the cat went, for instance under the sell zone or under the stray object. So I want to list the cats by searching the live scene for DragObject components from the root, not by walking the beds. Each entry carries the cat's path, its local x and y, its x scale and its collider state, and it is marked if that cat is the one being dragged.

The layer checks have a narrower problem. They loop over all sprite renderers and canvases below a cat and compare sortingLayer with "Default" or "Drag". A failure prints the two strings but not the object that owns the component. The fixture gives a cat one sprite on itself and another on a Badge child, so a bug that touches only one of them is hard to tell apart. Adding the path of the component's object to each of those four checks settles that.

The swap test compares dragged->parent() with &bed(1) and other->parent() with &bed(0). Both sides are pointers, so a failure prints addresses. Its closing loop runs the same three checks for both cats without saying which cat the loop has reached. The second-touch test has a similar weakness, since it compares DragObject::dragged with a component pointer, and an address does not tell the reader which cat is held.

I considered putting more into PrintTo, since GoogleTest already prints the parameter for a failing case. That text also appears when tests are listed, and a build may read that listing, so I leave it short. A trace inside the test body gives the same information only when a check fails. It can also include things the parameter does not know, such as the colliders actually under the point.

Extending the shared fixture would be another option, but the descriptions serve only the tests here, and free functions next to AimPoint are enough. They take the drop case, the scene or a cat as an argument, so they need no access to the fixture's protected members. They build their text with std::ostringstream, so I include the sstream header directly, along with string for the return type.

Timing matters for the drop trace. The query under the aim point has to run before Drag, because a successful drop puts a cat on the bed and changes what lies there. The list of cats has to be taken after Play(0.3), when the checks run. That gives two traces in one scope, one describing the set-up and target and one describing the result, and both accompany every later failure in that test. In the swap and second-touch tests, the trace is a snapshot from one moment, so its text says which moment it describes.

Take the swap case with starting beds "1", "2" and an empty third bed, aimed beside the cat on the second bed. That bed's centre is (0, 600), so the aim point is (65, 600). Today a failing Names() check shows only the expected and actual names, with the case's description. With the traces it also reads "beds [1] [2] [], aimed at (65, 600) over Canvas/Board/Beds/Bed2". If the point were over nothing, the same line would end in "over nothing", and I would look at the geometry before the drop logic.

As a second example, suppose a held cat's badge stays on "Default". At present the check reports "Default" against "Drag" and stops there. With the path added, the message also ends in Canvas/Board/Beds/Bed1/1/Indicators/Badge, provided the held cat still hangs under its bed. The sprite on the cat itself would give a path that ends at the cat's own name, so the two cases can no longer be confused.

There are a few edge cases to respect. An empty query result needs its own word, or the line would just break off after "over". An empty bed in the starting board must still take up a position, hence the brackets around each name. In the list of cats, inactive objects are included, because a cat that was hidden by mistake is exactly what a reader would want to find. Walking the tree also avoids following a pointer to a cat that a faulty drop has already destroyed.

All of the descriptions only read the scene: they query colliders, paths and fields, and change nothing. The calls to Drag, Play and the touch input keep their order and values, and every expected value and tolerance remains. The traces are built on passing runs as well, which costs a small tree walk in each of these tests, and that is negligible for a board of three beds. No separate test of the texts is needed, as they only matter next to a failing check.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/board/board_fixture.h"
@@ -39,6 +42,49 @@
   return {};
 }
 
+// The descriptions below go into failure messages; they only read the scene.
+
+// The set-up a case's name leaves out: the starting board and how the drag is made.
+std::string DescribeSetup(const DropCase& c) {
+  std::ostringstream out;
+  out << "beds";
+  for (const std::string& cat : c.before) out << " [" << cat << "]";
+  if (c.popUpOpen) out << ", pop-up open";
+  if (c.sameFrame) out << ", let go in the frame of the move";
+  return out.str();
+}
+
+// The colliders a drop at `point` can land on, topmost first.
+std::string DescribeUnder(engine::Scene& scene, engine::Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ") over ";
+  const auto hits = engine::Physics2D::OverlapPointAll(scene.root(), point);
+  if (hits.empty()) out << "nothing";
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    out << (i > 0 ? ", " : "") << hits[i]->gameObject()->Path();
+  return out.str();
+}
+
+// Where a cat hangs in the tree, how far it is from rest, and whether it can be touched.
+std::string DescribeCat(const engine::GameObject& cat) {
+  std::ostringstream out;
+  out << cat.Path() << " at local (" << cat.localPosition.x << ", " << cat.localPosition.y << "), scale "
+      << cat.localScale.x;
+  if (const auto* collider = cat.GetComponent<engine::Collider2D>())
+    out << ", collider " << (collider->enabled ? "on" : "off");
+  if (DragObject::dragged == cat.GetComponent<DragObject>()) out << ", held";
+  return out.str();
+}
+
+// Every cat of the live scene, so one that left the beds shows up where it went.
+std::string DescribeCats(engine::Scene& scene) {
+  std::ostringstream out;
+  out << "drag " << (DragObject::enableDrag ? "on" : "off") << ", cats in the scene:";
+  for (const engine::Component* cat : scene.root().GetComponentsInChildren<DragObject>(true))
+    out << "\n  " << DescribeCat(*cat->gameObject());
+  return out.str();
+}
+
 class DropTest : public BoardTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, OutcomeAndCatsSettledOnTheirBeds) {
@@ -47,8 +93,11 @@
   navigation().uiEnabled = c.popUpOpen;
   const engine::GameObject* stray = scene->Find("Canvas/Stray");
 
+  // Taken before the drag: the drop changes what lies under the aim point.
+  SCOPED_TRACE(DescribeSetup(c) + ", aimed at " + DescribeUnder(*scene, AimPoint(c.aim, c.target)));
   Drag(BedPosition(0), AimPoint(c.aim, c.target), c.sameFrame);
   Play(0.3);  // past every slide and the sale's shrink
+  SCOPED_TRACE("after the drop: " + DescribeCats(*scene));
 
   EXPECT_EQ(Names(), c.after);
   EXPECT_EQ(game().totalCurrency, c.paid);
@@ -63,9 +112,9 @@
     EXPECT_NEAR(cat->localPosition.y, 0, 1e-3);
     EXPECT_TRUE(cat->GetComponent<engine::Collider2D>()->enabled);
     for (auto* sprite : cat->GetComponentsInChildren<engine::SpriteRenderer>(true))
-      EXPECT_EQ(sprite->sortingLayer, "Default");
+      EXPECT_EQ(sprite->sortingLayer, "Default") << "sprite of " << sprite->gameObject()->Path();
     for (auto* canvas : cat->GetComponentsInChildren<engine::Canvas>(true))
-      EXPECT_EQ(canvas->sortingLayer, "Default");
+      EXPECT_EQ(canvas->sortingLayer, "Default") << "canvas of " << canvas->gameObject()->Path();
   }
 }
 
@@ -121,6 +170,7 @@
   engine::GameObject* dragged = catOn(0);
   engine::GameObject* other = catOn(1);
   Drag(BedPosition(0), BesideCat(1));
+  SCOPED_TRACE("right after the drop: " + DescribeCats(*scene));
   ASSERT_EQ(dragged->parent(), &bed(1));
   ASSERT_EQ(other->parent(), &bed(0));
   // Both slide from where they were: the dropped cat from the drop point, the other from its old bed.
@@ -132,6 +182,7 @@
   EXPECT_GT(std::abs(other->localPosition.x), 1) << "still sliding";
   Play(0.07);
   for (engine::GameObject* cat : {dragged, other}) {
+    SCOPED_TRACE((cat == dragged ? "dragged cat: " : "other cat: ") + DescribeCat(*cat));
     EXPECT_NEAR(cat->localPosition.x, 0, 1e-3);
     EXPECT_NEAR(cat->localPosition.y, 0, 1e-3);
     EXPECT_TRUE(cat->GetComponent<engine::Collider2D>()->enabled);
@@ -150,9 +201,9 @@
   EXPECT_NEAR(cat->WorldPosition().y, -100, 1e-2);
   EXPECT_FALSE(cat->GetComponent<engine::Collider2D>()->enabled);
   for (auto* sprite : cat->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    EXPECT_EQ(sprite->sortingLayer, "Drag");
+    EXPECT_EQ(sprite->sortingLayer, "Drag") << "sprite of " << sprite->gameObject()->Path();
   for (auto* canvas : cat->GetComponentsInChildren<engine::Canvas>(true))
-    EXPECT_EQ(canvas->sortingLayer, "Drag");
+    EXPECT_EQ(canvas->sortingLayer, "Drag") << "canvas of " << canvas->gameObject()->Path();
   scene->input().TouchUp();
   Play(0.2);
   EXPECT_EQ(Names(), (Board{"1", "", ""}));
@@ -164,9 +215,10 @@
   engine::GameObject* second = catOn(1);
   scene->input().TouchDown(Screen(BedPosition(0)));
   Frames(1);
-  ASSERT_EQ(DragObject::dragged, first->GetComponent<DragObject>());
+  ASSERT_EQ(DragObject::dragged, first->GetComponent<DragObject>()) << DescribeCats(*scene);
   // A second finger: the engine feeds one touch, so deliver the start to the other cat directly.
   second->GetComponent<DragObject>()->OnTouchDown({Screen(BedPosition(1)), BedPosition(1)});
+  SCOPED_TRACE("right after the second touch start: " + DescribeCats(*scene));
   EXPECT_EQ(DragObject::dragged, first->GetComponent<DragObject>());
   EXPECT_TRUE(second->GetComponent<engine::Collider2D>()->enabled);
 
